The soak hardly checks the documents that the person works with. The "Documents" action reports success whatever the host did, and it only requires that no document is left open at the end. It would pass if the wrong document were active or a second copy of an open file appeared. Please make it notice both. The soak should also cover three more things the person does: saving a changed part and opening it again, saving a newly created part, and exchanging a component's file while the component is suppressed. Each should be judged by what the host shows afterwards.

UseDocuments opens a part, creates an assembly, activates the part again, saves it, creates a drawing and closes everything. It then returns S_OK unconditionally. Its is_done check only asks whether OpenDocuments() is empty. Between them, these two results say that no call threw and that CloseDocuments worked, but they say nothing about the steps in between.

That matters because these steps are what raises events to the add-in while it is loaded. If a sink disturbed the host so that Activate(part) left the new assembly active, the run would still return S_OK. The documents would then be closed, the list would be empty, and the action would count as done. The evidence disappears in the last step of the run itself, so is_done cannot recover it later.

The check on the active document therefore has to sit inside run. I keep the sequence of steps and compare ActiveDocument() with the expected document after opening, after each New and after Activate. The outcome is collected in one flag, and the function returns E_FAIL if any comparison fails. I prefer this to returning at the first mismatch, because the documents are still closed in every case where the host does not throw.

One more step belongs in that sequence: opening the part's path while the part is already open. The host documents that this activates the existing document. With the part, the assembly and the drawing open, OpenDocuments().size() must still be 3, and the active document must be the same object as part. If the host loaded a second copy, the size would be 4 and the new lines would return E_FAIL. The present lines never open the path twice, so they cannot notice this.

Saving is the next gap. UseDocuments calls Save(*part), but the part has not been changed, and nobody looks at the file afterwards. A save that wrote nothing would pass. I want an action that types a value, saves, closes and opens the file again, so that what the host shows has really been through the file.

A plain reopen is not quite enough evidence, since a document that somehow survived Close would still show the typed value from memory. So after saving I type a second text, "not saved", before closing. Suppose Value(turn) is "value 4". The file then holds "value 4" while the open document holds "not saved". After Close and Open, property A must be "value 4" again. If the old document came back, it would show "not saved" and the action would not be done.

This action must not use part.sldprt. ChangeProperties opens that file and decides that it is done when property A has Value(turn). If I saved the same value there, a later backfill in the same turn would find its result already present and pass without doing anything. A separate saved.sldprt, written by MakeModels with the same starting properties, keeps the two checks independent.

The question asked afterwards is the same one that ChangeProperties asks: does the active document have A with this turn's value? I move that test into ShowsValue and use it in both places. The comparison of name and text stays as it is. The one difference is that the present lambda dereferences ActiveDocument() without checking it, whereas ShowsValue answers false when no document is active. For a soak, "not done" is a more useful answer than a crash of the test process.

A newly created part takes a different path through Save, because it has no file yet and gets one from the second argument. I give it an action of its own with created.sldprt, and it shares the closing and reopening with the other save. Its prepare step removes the file first, so each turn creates it afresh and an old file cannot be mistaken for this turn's. LogIn runs before the removal and closes the documents, which matters because an open document keeps its file from being deleted. On the first turn there is nothing to remove. RemoveFile probably accepts that, since other actions seem to rely on it, but it is worth confirming.

The last action concerns components. The host keeps a component's file open while the component is not suppressed, and it closes the file on Suppress. A person can use that to exchange the file. The run suppresses nut-1, writes parts\nut.sldprt with another revision and resolves the component. Prepare writes the file with RevisionOfPart(turn) and the run writes it with RevisionOfDownload(turn), so the two contents can be told apart.

ShowsComponent already appears to ask what is needed here: whether a component that is not suppressed has this file at its current revision. I use it twice. Directly after Suppress it must be false, otherwise the run returns E_FAIL. After Resolve, is_done requires it to be true and also requires the file to have the download's revision. For turn 4, if the revisions are 9 for the part and 8 for the download, a component that still had 9 loaded would not match the file's 8. The second condition rules out the case where the write never took effect and both remain at 9.

I considered putting all of this into UseDocuments. One long action would need fewer entries, but a failure would then only say "Documents", and each part of it needs its own prepare step. Separate names tell the reader directly which use of documents went wrong. I append the three entries at the end, so the order of the existing ones is unchanged. The soak takes its list from AllActions(), so it picks them up without any change of its own.

None of the new actions lists message boxes or a log line, so they expect the add-in to stay silent, as "Documents" does today. I infer that it will, because none of these steps picks a command. Suppressing and resolving a component is the step to watch, as no existing action does it from the person's side. The two save actions and the component action leave their document open for is_done to inspect, and the next LogIn closes it.

The points to pin down are therefore the active document after each step, the count of 3 after the repeated open, the saved value after a reopen, and the component's loaded revision after Resolve. The comment at the top also needs correcting, because it says that run presses a menu callback, which is not true of the document actions. The comment on MakeModels has to mention the second part.

@@ -1,9 +1,10 @@
 /*
  * Defines the soak test's list of actions, each run against a Scene. An Action has a name and a
  * prepare step, which logs in, opens documents or files and queues the PLM client's answer. It has
- * a run step that presses one of the host's menu callbacks, and an is_done check on what the host,
- * the client's record or the files show afterwards. Some actions also list the message boxes they
- * expect, a log line, or a check that files were kept. MakeModels writes the part, the assembly
+ * a run step that presses one of the host's menu callbacks or works with documents as the person
+ * does, and an is_done check on what the host, the client's record or the files show afterwards.
+ * Some actions also list the message boxes they expect, a log line, or a check that files were
+ * kept. MakeModels writes the parts, the assembly
  * and the files these actions read. Revisions come from the turn number, so each turn's files can
  * be told from the last turn's.
  */
@@ -32,6 +33,15 @@
 void LogIn(const Turn& turn) {
   turn.scene.LogIn();
   turn.scene.CloseDocuments();
+}
+
+/// Whether the active document has property A with this turn's value.
+bool ShowsValue(const Turn& turn) {
+  const auto document = turn.scene.GetHost().ActiveDocument();
+  if (!document) return false;
+  return std::ranges::any_of(document->model.properties, [&](const auto& property) {
+    return property.name == L"A" && property.text == Value(turn);
+  });
 }
 
 // The callback pointer is captured by value, so it must outlive the returned function. String
@@ -101,15 +111,8 @@
                                                                 Narrow(Value(turn)) + R"("}})");
               },
           .run = Pick(callback),
-          .is_done =
-              [](const Turn& turn) {
-                // Relies on the part opened by prepare still being the active document.
-                const auto document = turn.scene.GetHost().ActiveDocument();
-                const auto& properties = document->model.properties;
-                return std::ranges::any_of(properties, [&](const auto& property) {
-                  return property.name == L"A" && property.text == Value(turn);
-                });
-              },
+          // Relies on the part opened by prepare still being the active document.
+          .is_done = ShowsValue,
           .boxes = std::move(boxes),
           .logged = std::move(logged)};
 }
@@ -172,15 +175,73 @@
 
 HRESULT UseDocuments(const Turn& turn) {
   cad_host::Host& host = turn.scene.GetHost();
-  // Opens, creates, activates and saves documents, then closes them all. is_done checks that none
-  // stay open.
-  const auto part = host.Open(turn.scene.ModelPath(L"part.sldprt"));
-  host.New(swDocASSEMBLY);
+  // Opens, creates, activates and saves documents, then closes them all. The active document must
+  // follow each step. is_done checks that none stay open.
+  const std::wstring path = turn.scene.ModelPath(L"part.sldprt");
+  bool follows = true;
+  const auto expect_active = [&](const std::shared_ptr<cad_host::Document>& document) {
+    follows = follows && host.ActiveDocument() == document;
+  };
+  const auto part = host.Open(path);
+  expect_active(part);
+  expect_active(host.New(swDocASSEMBLY));
   host.Activate(part);
+  expect_active(part);
   host.Save(*part);
-  host.New(swDocDRAWING);
+  expect_active(host.New(swDocDRAWING));
+  // The part is open already, so this activates it and adds no fourth document.
+  host.Open(path);
+  expect_active(part);
+  follows = follows && host.OpenDocuments().size() == 3;
   turn.scene.CloseDocuments();
+  return follows ? S_OK : E_FAIL;
+}
+
+/// Makes A the document's one property, with this text, as if the person had typed it.
+void TypeValue(cad_host::Document& document, const std::wstring& text) {
+  document.model.properties = {{.name = L"A", .text = text}};
+  document.changed = true;
+}
+
+/// Closes the saved part and opens its file again.
+void Reopen(cad_host::Host& host, const std::shared_ptr<cad_host::Document>& part, const std::wstring& path) {
+  // Closing drops this text, so the saved value shows only if it is read back from the file.
+  TypeValue(*part, L"not saved");
+  host.Close(part);
+  host.Open(path);
+}
+
+HRESULT SaveDocument(const Turn& turn) {
+  cad_host::Host& host = turn.scene.GetHost();
+  // Not part.sldprt: there this turn's value would pass for a backfill.
+  const std::wstring path = turn.scene.ModelPath(L"saved.sldprt");
+  const auto part = host.Open(path);
+  TypeValue(*part, Value(turn));
+  host.Save(*part);
+  Reopen(host, part, path);
   return S_OK;
+}
+
+HRESULT CreateDocument(const Turn& turn) {
+  cad_host::Host& host = turn.scene.GetHost();
+  const std::wstring path = turn.scene.ModelPath(L"created.sldprt");
+  const auto part = host.New(swDocPART);
+  TypeValue(*part, Value(turn));
+  host.Save(*part, path);
+  Reopen(host, part, path);
+  return S_OK;
+}
+
+HRESULT ExchangeSuppressed(const Turn& turn) {
+  cad_host::Host& host = turn.scene.GetHost();
+  const auto assembly = host.ActiveDocument();
+  const auto nut = assembly->FindComponent(L"nut-1");
+  // The host keeps the file open until the component is suppressed; only then can it be written.
+  host.Suppress(*assembly, *nut);
+  const bool hidden = !ShowsComponent(turn, L"parts\\nut.sldprt");
+  turn.scene.WritePart(L"parts\\nut.sldprt", RevisionOfDownload(turn));
+  host.Resolve(*assembly, *nut);
+  return hidden ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -222,10 +283,29 @@
       {"EnableMethods", LogIn, AskWhatIsEnabled, [](const Turn& turn) { return turn.scene.IsLoggedIn(); }},
       {"Documents", LogIn, UseDocuments,
        [](const Turn& turn) { return turn.scene.GetHost().OpenDocuments().empty(); }},
+      {"Documents, saved", LogIn, SaveDocument, ShowsValue},
+      {"Documents, created",
+       [](const Turn& turn) {
+         LogIn(turn);
+         turn.scene.RemoveFile(L"created.sldprt");
+       },
+       CreateDocument, ShowsValue},
+      {"Documents, component exchanged",
+       [](const Turn& turn) {
+         LogIn(turn);
+         turn.scene.WritePart(L"parts\\nut.sldprt", RevisionOfPart(turn));
+         turn.scene.OpenAssembly(L"nut-1");
+       },
+       ExchangeSuppressed,
+       [](const Turn& turn) {
+         return ShowsComponent(turn, L"parts\\nut.sldprt") &&
+                turn.scene.RevisionOf(L"parts\\nut.sldprt") == RevisionOfDownload(turn);
+       }},
   };
 }
 
-// Writes a part with properties A and B, and an assembly with a bolt and a nut component. Then it
+// Writes two parts with properties A and B, one for the commands and one that the person saves, and
+// an assembly with a bolt and a nut component. Then it
 // writes the part and download files with the default turn's revisions, so every path the actions
 // read exists before the first turn.
 void MakeModels(Scene& scene) {
@@ -236,6 +316,7 @@
   cad_host::ModelFile part;
   part.properties = {{.name = L"A", .text = L"1"}, {.name = L"B", .text = L"2"}};
   write(L"part.sldprt", part);
+  write(L"saved.sldprt", part);
   cad_host::ModelFile assembly;
   assembly.components = {{L"bolt-1", scene.ModelPath(L"parts\\bolt.sldprt"), {1, 0, 0}},
                          {L"nut-1", scene.ModelPath(L"parts\\nut.sldprt"), {}}};
